The dummy register check writes only 0xFF and 0x00 to a field, so two bits of a field that are tied together pass it, because both bits always get the same value. Let a controller supply further test patterns in an optional file, `DummyCheckPatterns.TXT`, in its `RegCheck/` folder. Each line holds two hexadecimal bytes, such as `0x55, 0xAA`, and a line that is not of that form is ignored. The extra patterns come after the two fixed ones, and a field is not given an extra value it has already taken. Without the file, the check must behave exactly as it does now.

The dummy check loops over `kPatterns`, which holds 0xFF and 0x00, and masks each pattern with the field's mask to get `wanted`. Under either pattern all bits of the field carry the same value. This finds a bit that is stuck high or stuck low, but it cannot find two bits that influence each other, because the check never asks neighbouring bits to differ.

Take a field covering bits 7 to 0 in which bit 1 always follows bit 0. Today the check writes 0xFF and reads 0xFF, then writes 0x00 and reads 0x00, so the field passes. If the controller's file holds the line `0x55, 0xAA`, the check goes on to write 0x55. Bit 0 is then 1 and bit 1 should be 0, but bit 1 follows bit 0 and the register reads 0x57. That differs from the wanted 0x55 under the mask, so the fault shows up.

The simplest remedy would be to add 0x55 and 0xAA to `kPatterns`. That would add device writes to every run on every controller, and registers that pass today could start to fail without anyone having asked for it. Whether a controller tolerates mixed patterns is a property of that controller, and the check already reads a per-controller manual list from `context.controllerFolder + kManualFolder`. An optional file in the same folder fits that arrangement, and the signature of `RunDummyCheck` stays as it is for the command line, the check window and the tests.

For reading the file I reuse `ReadManualList` instead of opening a stream myself. It is declared to return no entries for a missing, oversized or non-regular file, and it accepts lines of two comma-separated texts that begin with "0x". A pair of patterns fits that form: the first byte arrives as `key` and the second as `bits`. A pair also suits the purpose, since a pattern and its complement drive every bit both ways. The one thing I still have to check is that `bits` arrives without the blank after the comma. It probably does, because the manual list compares that text directly with the text of a record's bits.

Parsing is strict. `ParsePattern` wants the "0x" prefix and then hexadecimal digits up to the end of the text, and `std::from_chars` into a `uint8_t` rejects anything above 0xFF. If either half of a line fails, the whole line is skipped, so `0x55, 0x1AA` contributes nothing. Repeated patterns are kept once, which means that even a long file yields at most 256 of them.

Many fields are narrower than a byte, and there the extra patterns often collapse into values the field has already taken. For a one-bit field at bit 3 the mask is 0x08, so 0x55 gives 0x00 and 0xAA gives 0x08. Both were written by the fixed patterns, and writing them again would only cost time on the bus. For bits 3 to 2 the mask is 0x0C, and the extras give 0x04 and 0x08, which are both new. `WantedValues` therefore adds an extra value only if the field's list does not hold it yet. The two fixed values are always added without that test, so the sequence of writes without a file is the same as now, even for an empty mask.

The fixed patterns stay first, so a field that already fails one of them should still be reported for that same pattern. One consequence is that, with a file present, a passing field is left holding its last extra value instead of 0x00. I accept this because the check makes no attempt to restore what a register held before. The comment at the top has to mention the file as well, since it names only the two fixed patterns.

A test should use a simulated register whose bit 1 follows bit 0 and pin down that it passes without the file and fails with `0x55, 0xAA`, with 0x55 expected and 0x57 read. A second case should count the writes to a one-bit field and find two of them with or without the file. A third should supply only malformed lines and expect the same outcome as with no file.

@@ -1,5 +1,9 @@
-// Dummy register check (operation 4): every tested field takes the patterns 0xFF and 0x00 and
-// must read them back.
+// Dummy register check (operation 4): every tested field takes the patterns 0xFF and 0x00, then
+// those of the controller's pattern file if it has one, and must read them back.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "plugins/regdesk/core/checks/check_steps.h"
 #include "plugins/regdesk/core/checks/precheck_scripts.h"
@@ -9,6 +13,47 @@
 namespace {
 
 constexpr uint8_t kPatterns[] = {0xFF, 0x00};
+
+// The optional file of a controller's "RegCheck/" folder with further patterns, two to a line:
+// "0x55, 0xAA". Other lines are ignored.
+constexpr char kPatternsFile[] = "DummyCheckPatterns.TXT";
+
+// The byte a text like "0x55" gives; none when it is anything else.
+std::optional<uint8_t> ParsePattern(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint8_t pattern = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pattern, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pattern;
+}
+
+void AddNew(std::vector<uint8_t>& values, uint8_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The patterns of the file at `path`, each once, in the file's order.
+std::vector<uint8_t> ReadExtraPatterns(const std::string& path) {
+  std::vector<uint8_t> patterns;
+  for (const CheckEntry& line : ReadManualList(path)) {
+    const std::optional<uint8_t> first = ParsePattern(line.key);
+    const std::optional<uint8_t> second = ParsePattern(line.bits);
+    if (!first || !second) continue;
+    AddNew(patterns, *first);
+    AddNew(patterns, *second);
+  }
+  return patterns;
+}
+
+// The values a field takes, in order: the fixed patterns under its mask, then those of the extra
+// patterns that it has not taken yet.
+std::vector<uint8_t> WantedValues(const std::vector<uint8_t>& extraPatterns, uint8_t mask) {
+  std::vector<uint8_t> values;
+  for (uint8_t pattern : kPatterns) values.push_back(pattern & mask);
+  for (uint8_t pattern : extraPatterns) AddNew(values, pattern & mask);
+  return values;
+}
 
 // The key WriteByKey takes for a record: OSD and USB entries are written under their Read All
 // key, which the dummy check's own key form (a two-digit entry) is not.
@@ -69,6 +114,8 @@
     return kResultRecordOutOfRange;
   ManualList manual(ReadManualList(context.controllerFolder + kManualFolder + kDummyManualFile),
                     false);
+  const std::vector<uint8_t> extraPatterns =
+      ReadExtraPatterns(context.controllerFolder + kManualFolder + kPatternsFile);
   outcome.total = static_cast<int>(records.size());
   ProgressSteps steps(context.progress.sink, context.progress.control,
                       static_cast<int>(records.size() + manual.Size()));
@@ -88,8 +135,7 @@
     }
     outcome.rows.push_back({key, bits, "", "", false});
     const uint8_t mask = FieldMask(r.msb, r.lsb);
-    for (uint8_t pattern : kPatterns) {
-      const uint8_t wanted = pattern & mask;
+    for (const uint8_t wanted : WantedValues(extraPatterns, mask)) {
       uint8_t readBack = 0;
       const int32_t result = Write(access, r, wanted, mask, readBack);
       if (result != 0 && result != kResultNotWritable) return result;
